The tests for the pin configuration dialog leave some of its outcomes unchecked. No range case combines a readable lower limit with an unreadable upper one. The cancelled range run changes only the lower text and checks only the lower value directly. The direction test stops after one accepted switch from input to output.

Please cover unreadable upper limits, a cancel after both range texts were changed, and a digital pin that is reopened as an output, cancelled, and then switched back to input. A mistake in any of these would leave a driver with a wrong range or direction.

The range table pairs a separator and two texts with the limits that the pin should end up with. The row with an empty lower text and "1" as the upper text expects 0 to 5, and so does the row with "1,5" and "7.5" under the point separator. In both rows it is the lower text that cannot be read, and the remaining failing rows of the table follow the same pattern. The rule is that both texts must be readable, otherwise the whole range falls back to 0 to 5, but only one half of that rule is exercised.

That gap matters because a plausible mistake would go unnoticed. Suppose the dialog's result were applied limit by limit whenever the lower text is good. With the comma separator, "1,5" and "abc" would then give 1.5 to 5 instead of 0 to 5, and no present row would notice. With the new row the lower value is expected to be 0, so 1.5 fails. I add the same situation with the wrong separator in both directions, "7.5" under the comma and "7,5" under the point, and with an empty upper text after a readable "1".

All four new rows expect 0 to 5, and I place them at the end of the table. This is deliberate, because the cancel section after the table relies on the last case leaving that range behind when it explains why the info line must be redrawn. A final row with another result would make that explanation false. The loop over the table probably needs no change, since the new rows have the same fields as the existing ones.

The cancel section sets the lower text to "3", returns 2 and checks that `LowValue` is still 1. The upper limit is covered only indirectly, through the info line "1,000 ... 10,000 (Eingang)", and the script never changes the upper text, so nothing would be lost even if that text were written back. I let the script enter "4" as the upper text as well and compare `HighValue` with 10. The text check stays, because it covers the redrawing of the line, which is a separate matter from the stored value.

The digital test opens the dialog once, sees position 0, chooses position 1 and accepts. A combo that always opened at position 0 would pass, and so would a configuration that can only ever switch to `pdOutput`. Neither would be acceptable to a user who reopens the dialog of an output pin and presses OK without touching the list, since the first one would silently turn the pin into an input.

I therefore turn the test into three steps that build on each other with the same pin and the same editor. The first is the existing one. The second expects position 1 on opening, chooses 0 and returns 2, so the pin must stay `pdOutput` and the line must still read "0,000 ... 5,000 (Ausgang)". The third makes the same choice but returns 1, so the pin becomes `pdInput` and the line reads "0,000 ... 5,000 (Eingang)". Running the cancel before the accepted return shows that the modal result alone makes the difference.

A separate test for each step would also work, but the second and the third would each have to bring the pin to `pdOutput` first, either by assigning the field directly or by repeating the first step. A small table keeps the script in one place, along with its checks of the row's name and of the two entries. These checks then run on each opening and none of them is lost. The failure message gives the chosen position and the modal result, because otherwise the steps could not be told apart.

Each expected value follows from behaviour the program already has. A row of the property sheet writes its bound variable only when the dialog is confirmed, so a cancelled step cannot reach the pin through the row. If the combo is missing, the script still returns 2 after its failed expectation, as it does today, so a wrong row type is reported instead of crashing the test. Production code does not need to change for any of this.

@@ -146,6 +146,11 @@
         {QLatin1Char('.'), "1.5", "7.5", 1.5L, 7.5L},
         {QLatin1Char('.'), "1,5", "7.5", 0.0L, 5.0L},
         {QLatin1Char(','), "", "1", 0.0L, 5.0L},
+        // The lower limit is readable and the upper one is not.
+        {QLatin1Char(','), "1,5", "abc", 0.0L, 5.0L},
+        {QLatin1Char(','), "1,5", "7.5", 0.0L, 5.0L},
+        {QLatin1Char('.'), "1.5", "7,5", 0.0L, 5.0L},
+        {QLatin1Char(','), "1", "", 0.0L, 5.0L},
     };
     for (const Case& c : cases) {
         DecimalSeparator = c.separator;
@@ -188,7 +193,9 @@
     // Also replaces the last script of the loop, which holds references to a loop variable that no
     // longer exists.
     scripted.Script = [](TScriptedPropDialog& d) {
-        static_cast<TRangeProp*>(d.PropScrollBox().PropList.at(0).get())->SetVonText(QStringLiteral("3"));
+        auto* range = static_cast<TRangeProp*>(d.PropScrollBox().PropList.at(0).get());
+        range->SetVonText(QStringLiteral("3"));
+        range->SetBisText(QStringLiteral("4"));
         return 2;
     };
     // Set after the port was shown, when the info line still had the 0 to 5 of the last case. The
@@ -197,31 +204,45 @@
     pin(0)->HighValue = 10;
     edit.ConfigClick();
     EXPECT_EQ(pin(0)->LowValue, 1.0L);
+    EXPECT_EQ(pin(0)->HighValue, 10.0L);
     EXPECT_EQ(edit.InfoLabel->text(), QStringLiteral("1,000 ... 10,000 (Eingang)"));
 }
 
 TEST_F(PinPortDlgTest, DigitalPinChoosesItsDirection)
 {
+    struct Step {
+        int shown, chosen, result;
+        TPinDirection direction;
+        const char* info;
+    };
+    // The list position stands for the direction: 0 is pdInput and 1 is pdOutput. Each step opens
+    // the dialog on the pin as the step before left it; the second one is cancelled.
+    const Step steps[] = {
+        {0, 1, 1, pdOutput, "0,000 ... 5,000 (Ausgang)"},
+        {1, 0, 2, pdOutput, "0,000 ... 5,000 (Ausgang)"},
+        {1, 0, 1, pdInput, "0,000 ... 5,000 (Eingang)"},
+    };
     TPinEdit edit;
     edit.setPortListe(ports);
     showAnalogPort(edit);
     edit.Grid->setCurrentCell(2, 1);
     ASSERT_EQ(edit.ActivePin, pin(2));
-    scripted.Script = [](TScriptedPropDialog& d) {
-        auto* combo = dynamic_cast<TComboProp*>(d.PropScrollBox().PropList.at(0).get());
-        EXPECT_NE(combo, nullptr);
-        if (!combo)
-            return 2;
-        EXPECT_EQ(combo->Name, Translate(QStringLiteral("Richtung")));
-        EXPECT_EQ(combo->Items(), (QStringList{Translate(QStringLiteral("Eingang")), Translate(QStringLiteral("Ausgang"))}));
-        // The list position stands for the direction: 0 is pdInput and 1 is pdOutput.
-        EXPECT_EQ(combo->ItemIndex(), 0);
-        combo->SetItemIndex(1);
-        return 1;
-    };
-    edit.ConfigClick();
-    EXPECT_EQ(pin(2)->Direction, pdOutput);
-    EXPECT_EQ(edit.InfoLabel->text(), QStringLiteral("0,000 ... 5,000 (Ausgang)"));
+    for (const Step& step : steps) {
+        scripted.Script = [&](TScriptedPropDialog& d) {
+            auto* combo = dynamic_cast<TComboProp*>(d.PropScrollBox().PropList.at(0).get());
+            EXPECT_NE(combo, nullptr);
+            if (!combo)
+                return 2;
+            EXPECT_EQ(combo->Name, Translate(QStringLiteral("Richtung")));
+            EXPECT_EQ(combo->Items(), (QStringList{Translate(QStringLiteral("Eingang")), Translate(QStringLiteral("Ausgang"))}));
+            EXPECT_EQ(combo->ItemIndex(), step.shown);
+            combo->SetItemIndex(step.chosen);
+            return step.result;
+        };
+        edit.ConfigClick();
+        EXPECT_EQ(pin(2)->Direction, step.direction) << "chosen " << step.chosen << ", result " << step.result;
+        EXPECT_EQ(edit.InfoLabel->text(), QString::fromUtf8(step.info)) << "chosen " << step.chosen << ", result " << step.result;
+    }
 }
 
 TEST_F(PinPortDlgTest, OwnConfigureHandlerRunsInsteadAndIsResetByTheNextPortList)
